Where key presses go in the real window layer is checked only with synthesised keyboard input, and that test skips itself when those keys do not arrive. On such a machine a broken focus rule goes unnoticed.

Please cover the rule without needing the foreground:
- F1 to F7 and Space reach the form while it holds the focus.
- A focused button keeps its keys, and Space clicks it.
- Hiding the focused button gives the keys back to the form.
- Focus requested before showing is honoured.
- The speed button leaves another button's focus alone.

Also confirm that our key constants match Windows' values.

The rule I want to pin down is part of the contract of Formulario: AoTeclaPressionada runs for a key down while the window itself holds the keyboard focus, and a focused control keeps its keys. The launcher depends on it, because F1 to F7 start modules through that handler. TeclasDaFilaDoTecladoSeguemAMesmaRegra checks the rule with SendInput, first with the form focused and then with BotaoModulo1 focused.

That test has to bring the window to the foreground, and it ends in GTEST_SKIP when teclas is still empty after the wait. The skip is right for a test of real keyboard input, since a build machine may have no interactive desktop. The consequence is that the second half, where a focused button must keep F4, does not run there either. I leave the skip alone and add cases that do not depend on the foreground.

The fixture already has the right tool for this. Tecla sends WM_KEYDOWN straight to the window that GetFocus returns and then runs the queue. Focus belongs to the thread, so this works whether or not Windows gives the process the foreground. The speed button test already relies on that when it compares GetFocus with janela after Mostrar.

Tecla is incomplete in one respect, because it sends the press and no release. A standard button reacts to Space when the key comes up, so with BotaoModulo1 focused the present Tecla(VK_SPACE) leaves cliques empty. With the release sent as well, the same call leaves cliques holding BotaoModulo1 once. For the release I set the two top bits of lParam, which say that the key was down and is now going up, and I read GetFocus again because a key press may move the focus.

Sending the release also makes the form's side stricter. With the form focused, pressing F1 to F7 and then Space must give exactly 0x70 to 0x76 followed by 0x20 in teclas. If the form reported releases too, each value would appear twice and the comparison would fail. In the same test cliques must stay empty, because Space without a focused button clicks nothing.

The case of the focused button needs care, since half of it is about something that does not happen. If no window had the focus, SendMessageW would go to a null handle and teclas would stay empty for the wrong reason. So the test first requires Focado to be true, FocoNoFormulario to be false, and GetFocus to be the child window whose text is "Módulo 1". Only then does it send F4, which must neither click nor reach the form, and Space, which must click once and also not reach the form.

Hiding the focused control is the transition most likely to break. Windows can leave the focus on a hidden child, and keys would then go to a button nobody can see. The contract says that the focus returns to the window. I focus BotaoModulo2, hide BotaoModulo1, and check that the focus has not moved. Then I hide BotaoModulo2 and expect GetFocus to be janela and F4 to arrive in teclas. The first step matters, because an implementation that always took the focus back on hiding would pass without it.

The fixture's AoMostrar focuses Configurar and hides it again at once, so every test that uses that handler starts with the form focused. The other documented outcome is that a control told to take the focus before the window is shown has it after the first activation. One new test replaces AoMostrar with a handler that only focuses BotaoModulo3, and after Mostrar it expects that button to be focused and F4 not to reach the form. Since several keyboard tests now start from the fixture's state, I also reword the comment in SetUp that speaks of a single keyboard test.

In the speed button test, the present check shows that a click leaves the focus on the form. That is the easier half, because a speed button that always handed the focus to the form would pass it too. I add a second click with BotaoModulo1 focused and expect that button to remain focused. The click count then goes from 1 to 2, which proves that the click really happened. After the first click I also send F4, so that the test shows keys still reaching the form and does not rest on the handle alone.

The keyboard input test gains two small preconditions. After the first F4 has arrived, FocoNoFormulario must be true. After Focar, BotaoModulo1 must report Focado. The second F4 is expected to change nothing in teclas, and that result says something about the rule only if the button had the focus when the key was sent.

The portable code compares key codes with its own constants, from kTeclaF1 to kTeclaEspaco, while the handler receives Windows' virtual-key codes. This file includes windows.h and so has both sets of names at hand. A static_assert is enough here, because the values are compile-time constants and a mismatch should stop the build before any window is opened. I check both ends of the F1 to F7 range, because the new test counts through it.

I considered weakening the foreground condition or retrying SendInput, but both would still depend on the desktop and could send keys to another program. I also leave out Enter and Esc in a modal run, since they follow a separate rule and need a nested message loop, which deserves its own test. What remains to be confirmed is that the Win32 backend handles a sent WM_KEYDOWN in its window procedure and not only in the message loop. Tecla is written on that assumption, so it is probably so, and the first new test would show at once if it were not.

@@ -19,6 +19,11 @@
 namespace {
 
 using enum ControleDoLancador;
+
+// The form hands over Windows' virtual-key codes and the launcher compares them with its own
+// constants, so the two sets must agree.
+static_assert(kTeclaF1 == VK_F1 && kTeclaF7 == VK_F7);
+static_assert(kTeclaEnter == VK_RETURN && kTeclaEsc == VK_ESCAPE && kTeclaEspaco == VK_SPACE);
 
 // Fixture for the tests that drive the launcher's form through raw Win32 messages. SetUp builds
 // the form hidden and hooks its key and click handlers to the two vectors, so a test first calls
@@ -36,7 +41,8 @@
         ASSERT_NE(janela, nullptr);
         f->AoTeclaPressionada = [this](int tecla) { teclas.push_back(tecla); };
         // Hiding the button that has the focus must leave the focus on the form itself. The
-        // keyboard test and the speed button test both start from that state.
+        // keyboard tests and the speed button test start from that state, save the one that
+        // sets an AoMostrar of its own.
         f->AoMostrar = [this] {
             // What the launcher does on show: focus the hidden-to-be button, then hide it.
             (*f)[Configurar].Visivel(true);
@@ -55,9 +61,13 @@
         Esperar(*app, 50);
     }
 
-    // A key as the keyboard delivers it: to the window that holds the focus.
+    // A key as the keyboard delivers it: pressed and released, each time to the window that
+    // holds the focus at that moment. A button clicks on the release of Space, not on the press.
     void Tecla(int vk) {
         SendMessageW(GetFocus(), WM_KEYDOWN, static_cast<WPARAM>(vk), 1);
+        // The two top bits say that the key was down before and is now going up.
+        SendMessageW(GetFocus(), WM_KEYUP, static_cast<WPARAM>(vk),
+                     static_cast<LPARAM>(0xC0000001));
         app->ProcessarMensagens();
     }
 
@@ -214,6 +224,55 @@
     }
 }
 
+TEST_F(JanelaReal, TeclaSemControleFocadoChegaAoFormularioUmaVez) {
+    Mostrar();
+    ASSERT_EQ(GetFocus(), janela);
+    EXPECT_TRUE(f->FocoNoFormulario());
+    std::vector<int> esperadas;
+    for (int vk = kTeclaF1; vk <= kTeclaF7; ++vk) esperadas.push_back(vk);
+    esperadas.push_back(kTeclaEspaco);
+    for (const int vk : esperadas) Tecla(vk);
+    // Each key once: the release is not reported.
+    EXPECT_EQ(teclas, esperadas);
+    EXPECT_TRUE(cliques.empty());
+}
+
+TEST_F(JanelaReal, BotaoFocadoFicaComAsTeclasEEspacoOClica) {
+    Mostrar();
+    (*f)[BotaoModulo1].Focar();
+    // Without these, keys sent to no window at all would pass for keys that the button kept.
+    ASSERT_EQ(GetFocus(), Filhos(janela)[L"Módulo 1"]);
+    EXPECT_TRUE((*f)[BotaoModulo1].Focado());
+    EXPECT_FALSE(f->FocoNoFormulario());
+    Tecla(VK_F4);
+    EXPECT_TRUE(cliques.empty());
+    Tecla(VK_SPACE);
+    EXPECT_EQ(cliques, std::vector<IdControle>{BotaoModulo1});
+    EXPECT_TRUE(teclas.empty());
+}
+
+TEST_F(JanelaReal, EsconderOBotaoFocadoDevolveAsTeclasAoFormulario) {
+    Mostrar();
+    (*f)[BotaoModulo2].Focar();
+    // Hiding a button that does not have the focus moves nothing.
+    (*f)[BotaoModulo1].Visivel(false);
+    EXPECT_TRUE((*f)[BotaoModulo2].Focado());
+    (*f)[BotaoModulo2].Visivel(false);
+    EXPECT_FALSE((*f)[BotaoModulo2].Focado());
+    EXPECT_EQ(GetFocus(), janela);
+    Tecla(VK_F4);
+    EXPECT_EQ(teclas, std::vector<int>{VK_F4});
+}
+
+TEST_F(JanelaReal, FocoPedidoAntesDeMostrarValeNaPrimeiraAtivacao) {
+    f->AoMostrar = [this] { (*f)[BotaoModulo3].Focar(); };
+    Mostrar();
+    EXPECT_TRUE((*f)[BotaoModulo3].Focado());
+    EXPECT_FALSE(f->FocoNoFormulario());
+    Tecla(VK_F4);
+    EXPECT_TRUE(teclas.empty());
+}
+
 TEST_F(JanelaReal, TeclasDaFilaDoTecladoSeguemAMesmaRegra) {
     Mostrar();
     SetForegroundWindow(janela);
@@ -229,7 +288,9 @@
     Esperar(*app, 500, [&] { return !teclas.empty(); });
     if (teclas.empty()) GTEST_SKIP() << "synthesised keys do not arrive here";
     EXPECT_EQ(teclas, std::vector<int>{VK_F4});
+    EXPECT_TRUE(f->FocoNoFormulario());
     (*f)[BotaoModulo1].Focar();
+    EXPECT_TRUE((*f)[BotaoModulo1].Focado());
     SendInput(2, entrada, sizeof(INPUT));
     // Waits without a condition, because the expected result is that nothing more arrives: with a
     // button focused, F4 must not reach the form's handler, so teclas keeps its single entry.
@@ -245,6 +306,8 @@
     app->ProcessarMensagens();
     EXPECT_EQ(cliques, std::vector<IdControle>{ControleDeTeste::Rapido});
     EXPECT_EQ(GetFocus(), janela);
+    Tecla(VK_F4);
+    EXPECT_EQ(teclas, std::vector<int>{VK_F4});
     // Released outside: no click.
     SendMessageW(rapido, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     // The button has to keep following the mouse after the press to learn that the release, at
@@ -252,6 +315,13 @@
     SendMessageW(rapido, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 300));
     SendMessageW(rapido, WM_LBUTTONUP, 0, MAKELPARAM(300, 300));
     EXPECT_EQ(cliques.size(), 1u);
+    // Another button's focus stays where it is too, and is not handed to the form.
+    (*f)[BotaoModulo1].Focar();
+    SendMessageW(rapido, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageW(rapido, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    app->ProcessarMensagens();
+    EXPECT_EQ(cliques.size(), 2u);
+    EXPECT_TRUE((*f)[BotaoModulo1].Focado());
 }
 
 TEST_F(JanelaReal, DuploCliqueNoFormularioENoPainelChegaAosSeusTratadores) {
